The validator's message tests say too little about "__optional". No case shows that a non-null value of the wrong type still fails under it, that an explicit false grants nothing, or that an array and its entries are excused separately. Cover these, and let a failing case also identify its schema.

The case with "3" against an optional int schema only shows that "__optional" does not get in the way of a good value. A validator that stopped checking altogether once it saw "__optional" would still answer "yes" there. The header promises something narrower: "__optional" set to true lets a value of any schema be null, and nothing more. That narrower promise is what I want the table to pin down.

Arrays are where a mistake is most likely to slip in, because an array schema contains a second schema under "__element", and either of the two can carry the flag. I therefore define two int array schemas that differ in where the flag stands. Against nullableEntries, [1,null] gives "yes" and null gives "Expected type 3, but null given."; against nullableArray, null gives "yes" and [1,null] gives "1/Expected type 5, but null given.". An entry true under nullableEntries must still fail with "1/Expected type 5 but 4 given.". Two more cases complete the picture: a plain text for the optional "parent" identifier, and a null against a schema whose "__optional" is false.

I keep all of this in the existing table instead of writing a separate test, since check() already folds the verdict and the message into one expected text. The exact text matters here, because it shows both the path and which of the two schemas refused the value. The array's type number, 3, now appears in a message, so the comment that explains the numbers has to name it as well.

Sharing values between schemas exposes a weakness in the loop. SCOPED_TRACE prints c.value alone, so a failure traced as null or [1,null] would not say which schema was in play. With the present trace, [1,null] reads the same for both arrays; I make the trace read as the value, then "against", then the schema, using the Message class of GoogleTest. The expectations inside the loop stay as they are.

@@ -100,8 +100,13 @@
     // from zero, becomes a step of the path: "versions/1/kind/" is the second entry.
     const char *const list = "{\"__type\":\"dictionary\",\"versions\":{\"__type\":\"array\",\"__element\":"
                              "{\"__type\":\"dictionary\",\"user\":{\"__type\":\"string\"},\"kind\":{\"__type\":\"int\"}}}}";
+    // "__optional" counts for the schema that carries it and for no other: in the first of these
+    // the entries may be null but the array may not, in the second it is the other way round.
+    const char *const nullableEntries = "{\"__type\":\"array\",\"__element\":{\"__type\":\"int\",\"__optional\":true}}";
+    const char *const nullableArray = "{\"__type\":\"array\",\"__optional\":true,\"__element\":{\"__type\":\"int\"}}";
     // The numbers in the messages are the values of KesJSONType, so reordering that enumeration
-    // changes these texts: here 0 is the string, 1 the identifier, 4 the bool and 5 the int.
+    // changes these texts: here 0 is the string, 1 the identifier, 3 the array, 4 the bool and 5
+    // the int.
     const struct {
         const char *value;
         const char *schema;
@@ -120,9 +125,18 @@
         {"3", "{\"__type\":\"int\",\"__optional\":true}", "yes"},
         {"\"x\"", "{\"__type\":\"float\"}", "Unknown type in schema"},
         {"[1]", "{\"__type\":\"array\"}", "0/Unknown type in schema"},
+        // "__optional" excuses a null and nothing else, and only when it is true.
+        {"{\"user\":\"ada\",\"kind\":1,\"parent\":\"ada\"}", version, "parent/Expected type 1 but 0 given."},
+        {"null", "{\"__type\":\"int\",\"__optional\":false}", "Expected type 5, but null given."},
+        {"[1,null]", nullableEntries, "yes"},
+        {"[1,true]", nullableEntries, "1/Expected type 5 but 4 given."},
+        {"null", nullableEntries, "Expected type 3, but null given."},
+        {"null", nullableArray, "yes"},
+        {"[1,null]", nullableArray, "1/Expected type 5, but null given."},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.value);
+        // Some values stand in several cases, so the trace names the schema too.
+        SCOPED_TRACE(::testing::Message() << c.value << " against " << c.schema);
         const QString message = check(c.value, c.schema);
         if (QByteArray(c.message).startsWith("Dictionary")) {
             // The two sets are printed by the platform's set description.
